When a program started by the ketrix-bundle tests crashes or cannot be started, the test sees a status of -1 and cannot tell which of the two happened. When a program hangs, the test waits for it without end. A program that outlasts a generous time limit should be stopped, together with any processes it started that are still in its group, and whatever it had printed should be kept. The error text a failed check shows should then say whether the program did not start, was ended by a signal, or ran too long. Programs that exit normally must report exactly what they do today.

The tests learn about a child process through three values: its exit status, its standard output and its standard error. For a normal exit that is enough. For anything else, `run` returns -1 as the status, and the comment on that member already says that -1 covers both a program that did not start and one that a signal ended. The two cases need quite different fixes, yet the result does not separate them.

The information is available at the point where it is lost. `posix_spawn` returns an error number, but the present code only compares it with 0 and then drops it. `waitpid` fills in a status that holds the signal number, but the return statement only asks `WIFEXITED` and turns every other answer into -1. Nothing new has to be measured; these values only have to be carried into the result.

The hang is a separate problem in the same few lines. `waitpid(child, &status, 0)` blocks until the child ends, however long that takes. If the bundler or a started bundle waits for something that never comes, the test process waits with it. No check fails and no output is shown, because the two files are only read after the wait.

Take a shell that prints "before" to standard error and then sends itself SIGKILL. Today `WIFEXITED` is false, so the status is -1 and `err` holds just "before" and its newline. With the new code the status is still -1, but `err` goes on with a line of its own saying "/bin/sh was ended by signal 9". For a path that does not exist, the line says that the program did not start, followed by the system's message for the error number.

I considered a separate member of `Run` for the explanation. It would keep `err` pure, but each check would then have to print it as well, and one that forgot would be as silent as before. The checks already print `err` in their messages, so putting the explanation there reaches them without further work. The price is that `err` is no longer strictly what the program wrote, so the comment on the member has to say so.

That price is small because the extra line appears only when the status is -1. A check that expects 0, 1 or 2 fails in that case anyway, so the added text cannot turn a failing test into a passing one. A program that exits by itself leaves the explanation empty, and its `err` is exactly the contents of the file. I start the added text with a newline so that it does not run on from output that stops in the middle of a line.

Some status checks need a small addition. The check on `refused.status` prints nothing, and the checks on the statuses of the help and wrong-option runs do not either. The loop over the faulty calls prints only the expected text. Usually the next check on the error text would print `err`, but if the program writes the right message and then crashes, that next check passes and the explanation never appears. Streaming `err` into the status checks themselves closes that hole.

For the time limit I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between attempts. An alarm signal would interrupt a blocking wait, but it would also put a signal handler into the whole test process. Polling stays inside one function and adds at most roughly 10 ms to each run, which is little next to starting a process. The steady clock matters because a correction of the system time must not shorten or stretch the limit.

The default limit is 5 minutes. It is there to end a hang, not to judge speed, and making a runtime with jlink on a busy machine probably takes a good part of a minute at worst. A shorter value would risk failing a slow but correct run. The limit is an optional last parameter of `run`, so existing calls compile as they are and a test of the limit itself can pass a short one.

Stopping only the direct child would not be enough. The bundler probably starts jlink as a process of its own, and that process would go on writing into the temporary folder while the test removes it. So I give the child a process group of its own through the spawn attributes and send SIGKILL to the group. Since `posix_spawn` sets up the group before the program runs, there is no moment at which the child still belongs to the test's group after the call has succeeded.

The separate group has a side effect at a terminal: Ctrl-C no longer goes to the child directly, because it is not in the foreground group. A program that tried to read from the terminal would be stopped by the system, and the time limit would then end it, since SIGKILL also works on a stopped process. I accept both, because these tests give their programs arguments and no input.

There is a narrow race at the deadline. The child may exit after the last `waitpid` that returned 0 and before the kill, in which case the final `waitpid` delivers a normal exit status. I still treat this as exceeding the limit and force the status to -1, so that the status and the explanation never contradict each other. If `waitpid` itself fails, the loop ends and the status variable keeps its initial -1, which is neither an exit nor a signal, so the result stays -1 as it is now.

The tests for this should use `/bin/sh`, since I cannot make the real bundler crash or hang on demand. One shell kills itself, and I choose SIGKILL because it cannot be ignored or inherited as ignored. Another prints a word and sleeps for 60 seconds under a limit of 2 seconds; the result must hold the first word, lack the one after the sleep, and name 2000 ms. A path to nothing covers the failed start. A shell that writes "fault" and exits with 3 must have an `err` that ends in exactly that text, which pins down that a normal exit gains no extra line.

I leave the death of the grandchild without a direct check. Asking whether its process number still exists is unreliable, because a killed orphan can stay in the process table until something collects it, and in a container that may be never. The sleeping shell does exercise the group kill, since a call that missed the group would leave the shell running, and the wait that follows would last until its sleep was over and the second word had been printed.

@@ -8,15 +8,19 @@
 #include "platform/foundation/InfoDictionary.h"
 #include "testsupport/TemporaryFolder.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,10 +43,12 @@
 class KetrixBundle : public testing::Test {
 protected:
     struct Run {
-        // Stays -1 for a program that did not start or that a signal ended, which no real exit
-        // status can equal.
+        // Stays -1 for a program that did not start, that a signal ended or that ran past its time
+        // limit, which no real exit status can equal.
         int status = -1;
         std::string out;
+        // What the program wrote to standard error. Where status is -1 for one of the reasons
+        // above, a last line from run names the reason, so a check that prints this text shows it.
         std::string err;
     };
 
@@ -78,9 +84,31 @@
         }
     }
 
+    // Meant to end a program that hangs, not to judge its speed: jlink on a busy machine must fit
+    // in easily.
+    static constexpr std::chrono::milliseconds usualLimit = std::chrono::minutes(5);
+
+    // Waits for the child and stores its wait status. False if the limit passed first; the child
+    // and the rest of its process group are then killed.
+    static bool endsWithin(std::chrono::milliseconds limit, pid_t child, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The negative number addresses the group, so that a tool the program started does
+                // not go on writing into the test's folder.
+                kill(-child, SIGKILL);
+                waitpid(child, &status, 0);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // Takes the arguments by value because argv needs writable strings. The program goes in first:
     // inserting it later could move the strings and leave the pointers in argv dangling.
-    Run run(const std::string& program, std::vector<std::string> arguments) const {
+    Run run(const std::string& program, std::vector<std::string> arguments,
+            std::chrono::milliseconds limit = usualLimit) const {
         arguments.insert(arguments.begin(), program);
         std::vector<char*> argv;
         for (auto& argument : arguments) {
@@ -97,14 +125,35 @@
                                          0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
+        // The child leads a process group of its own, which endsWithin can kill as a whole.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t child = 0;
         int status = -1;
+        // Stays empty for a program that exits by itself.
+        std::string reason;
         // The program must be given as a path, since posix_spawn does not search PATH.
-        if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            waitpid(child, &status, 0);
-        }
+        const int fault =
+            posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+        if (fault != 0) {
+            reason = "did not start: " + std::generic_category().message(fault);
+        } else if (!endsWithin(limit, child, status)) {
+            reason = "was still running after " + std::to_string(limit.count()) +
+                     " ms and was killed";
+        } else if (WIFSIGNALED(status)) {
+            reason = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(out), contentsOf(err)};
+        Run result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(out), contentsOf(err)};
+        if (!reason.empty()) {
+            // A program can still exit by itself just as the limit passes; it counts as too late.
+            result.status = -1;
+            result.err += "\n" + program + " " + reason + "\n";
+        }
+        return result;
     }
 
     // The caller's options follow the shared ones, so --main-class can be given again and --jar
@@ -213,7 +262,7 @@
         bundle({"--runtime", root_.string() + "/nothing", "--output", (apps_ / "B.app").string()});
     // Status 1, not 2: the options are well formed and the fault shows up only while the bundle is
     // made.
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_NE(refused.err.find("is not a Java runtime"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(apps_ / "B.app"));
 }
@@ -240,7 +289,7 @@
     };
     for (const auto& [arguments, expected] : cases) {
         auto result = bundle(arguments);
-        EXPECT_EQ(result.status, 1) << expected;
+        EXPECT_EQ(result.status, 1) << expected << "\n" << result.err;
         EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
         // Checked inside the loop, so a leftover is reported with the case that made it.
         expectNothingMadeIn(apps_);
@@ -253,11 +302,47 @@
 // usage goes to standard error with status 2.
 TEST_F(KetrixBundle, AnswersHelpAndRejectsWrongOptions) {
     auto help = run(KETRIX_BUNDLE_EXECUTABLE, {"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_TRUE(help.out.starts_with("usage: ketrix-bundle")) << help.out;
     auto wrong = run(KETRIX_BUNDLE_EXECUTABLE, {"--frobnicate"});
-    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.status, 2) << wrong.err;
     EXPECT_NE(wrong.err.find("usage: ketrix-bundle"), std::string::npos) << wrong.err;
 }
 
+// The remaining tests examine run itself. A shell stands in for the real programs, which cannot be
+// made to crash or hang at will.
+TEST_F(KetrixBundle, RunNamesTheSignalThatEndedAProgram) {
+    // SIGKILL, since a shell could have inherited another signal as ignored.
+    auto ended = run("/bin/sh", {"-c", "echo before >&2; kill -KILL $$"});
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_NE(ended.err.find("before\n"), std::string::npos) << ended.err;
+    EXPECT_NE(ended.err.find("/bin/sh was ended by signal " + std::to_string(SIGKILL) + "\n"),
+              std::string::npos)
+        << ended.err;
+}
+
+TEST_F(KetrixBundle, RunStopsAProgramThatOutlastsItsLimit) {
+    auto stopped = run("/bin/sh", {"-c", "echo waiting; sleep 60; echo finished"},
+                       std::chrono::seconds(2));
+    EXPECT_EQ(stopped.status, -1);
+    // What was printed before the limit passed is kept.
+    EXPECT_NE(stopped.out.find("waiting\n"), std::string::npos) << stopped.out;
+    EXPECT_EQ(stopped.out.find("finished"), std::string::npos) << stopped.out;
+    EXPECT_NE(stopped.err.find("/bin/sh was still running after 2000 ms"), std::string::npos)
+        << stopped.err;
+}
+
+TEST_F(KetrixBundle, RunSaysThatAProgramDidNotStart) {
+    const auto missing = (root_ / "nothing").string();
+    auto absent = run(missing, {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_NE(absent.err.find(missing + " did not start: "), std::string::npos) << absent.err;
+}
+
+TEST_F(KetrixBundle, RunAddsNothingForAProgramThatExits) {
+    auto exited = run("/bin/sh", {"-c", "echo fault >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3) << exited.err;
+    EXPECT_TRUE(exited.err.ends_with("fault\n")) << exited.err;
+}
+
 } // namespace
